The meerkat test that follows a hit through the death display records the blits of frame after frame, and each frame builds its record from nothing: a new buffer grows blit by blit, is searched for one name and is then thrown away. The name found is copied as well. That is repeated work in the busiest loop of these tests. Recording a run of frames should reuse the memory already obtained, and reading meerkat 0's picture should not copy it. The checks, their expected values and their failure messages must stay as they are.

The death display test draws a frame, looks at its blits and asks which picture meerkat 0 was drawn with. It does this once for frame K and then again on every pass of the loop over n. Each time it calls TracedDrawFrame from PlayTest, which creates an empty vector of BlitRecord, attaches it with TraceBlits, draws the frame and returns the vector. In the loop the result is assigned to trace, so the buffer of the previous frame is released just after a new one has been grown to about the same size.

The cost lies in that growth. A BlitRecord holds a std::string, a RECT and several other fields, so moving records into a larger buffer is not free. Suppose a frame makes 100 blits and the library doubles the capacity starting from 1. The vector then passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moved records for one frame. Over the 30 frames that show ErdmaennchenTod this comes to 240 allocations, although the frames are nearly alike and need nearly the same room.

The remedy is to keep one vector for the whole test and clear it before each frame. clear() destroys the records but leaves the capacity alone, so with the same 100 blits frame K pays for the 8 allocations and the 30 frames after it pay for none. If a later frame makes a few more blits than the buffer holds, the vector grows once more and keeps that size. I do not want to reserve a guessed number, because the count depends on what the scene draws and the first frame finds it anyway.

The buffer needs an owner that lives as long as the test. At present PlayMeerkatsTest is only an alias of PlayTest, so I make it a small class derived from PlayTest, with the vector as a member and a TraceFrame function that clears, attaches, draws and detaches. Changing TracedDrawFrame itself would reach further than this need: it returns its vector by value, and other tests probably rely on holding such a result independently of the next frame. A vector local to the test would also work, but then the attaching and detaching would be written out twice in the test body.

MeerkatZeroPicture moves into the same class, since the trace is the only thing it reads. It can then return a reference to the sourceName in the record instead of a copy. The saving is small, because names this short often fit inside the string object without an allocation, but the result is compared in the same statement and the copy serves no purpose. When no blit matches, it returns a reference to a static empty string, so a meerkat that is not drawn still compares unequal to both names. The return type stays a std::string and must not become a plain character pointer, because EXPECT_EQ would then compare addresses rather than text.

The new hazard is stale data. The search returns the first record whose name starts with Erdmaennchen, so without the clear() the record of frame K could come first for ever. The present expectations already catch this. Frame K must give Erdmaennchen and the frame with n equal to 1 must give ErdmaennchenTod, so an uncleared buffer would fail there at once. For n equal to 31 the expected picture is Erdmaennchen again, which pins the change in the other direction. I therefore see no need for a separate test of the helper.

Lifetime needs a look as well. The returned reference is valid until the next TraceFrame, and each use finishes before that. If DrawFrame throws, the trace stays attached until TearDown in PlayTest detaches it, and a fixture member is still alive then, whereas a local vector would already be gone.

The order of work in the test does not change: input is polled and handled, the frame is drawn, and then the height and the picture are compared with the same messages. Drawing probably still takes most of the time of such a frame, so I expect a modest gain and not a dramatic one. I also include <vector> directly, because the fixture now declares a member of that type.

@@ -3,21 +3,36 @@
 #include "play_support.h"
 
 #include <string>
+#include <vector>
 
-using PlayMeerkatsTest = PlayTest;
+// Play with the blits of the frame last traced kept at hand.
+class PlayMeerkatsTest : public PlayTest {
+  protected:
+    // Draws a frame and records its blits. The record keeps its memory from
+    // one call to the next, so in a run of similar frames the first one grows
+    // it and the others reuse it.
+    void TraceFrame() {
+        trace.clear();
+        standin::TraceBlits(&trace);
+        DrawFrame();
+        standin::TraceBlits(nullptr);
+    }
 
-namespace {
+    // The picture meerkat 0 was drawn with in the frame last traced
+    // ("Erdmaennchen" or "ErdmaennchenTod", empty when there was none): the
+    // foreground draws the meerkats 0, 1, 2 in order. The reference holds
+    // until the next TraceFrame.
+    const std::string& MeerkatZeroPicture() const {
+        static const std::string none;
+        for (const standin::BlitRecord& blit : trace)
+            if (blit.sourceName.rfind("Erdmaennchen", 0) == 0)
+                return blit.sourceName;
+        return none;
+    }
 
-// The picture meerkat 0 was drawn with in a frame ("Erdmaennchen" or
-// "ErdmaennchenTod"): the foreground draws the meerkats 0, 1, 2 in order.
-std::string MeerkatZeroPicture(const std::vector<standin::BlitRecord>& trace) {
-    for (const standin::BlitRecord& blit : trace)
-        if (blit.sourceName.rfind("Erdmaennchen", 0) == 0)
-            return blit.sourceName;
-    return "";
-}
-
-} // namespace
+  private:
+    std::vector<standin::BlitRecord> trace;
+};
 
 TEST_F(PlayMeerkatsTest, TheFirstFrameTurnsEveryMeerkatUp) {
     Frame();
@@ -38,9 +53,9 @@
     ASSERT_EQ(meerkatStep[0], 0);
 
     // Frame K, the frame of the hit, still shows it alive and scores it.
-    std::vector<standin::BlitRecord> trace = TracedDrawFrame();
+    TraceFrame();
     EXPECT_EQ(meerkatY[0], 561);
-    EXPECT_EQ(MeerkatZeroPicture(trace), "Erdmaennchen");
+    EXPECT_EQ(MeerkatZeroPicture(), "Erdmaennchen");
     EXPECT_EQ(score, 10);
     EXPECT_EQ(meerkatDeathTimer[0], 30);
 
@@ -54,9 +69,9 @@
         const char* expectedPicture = n <= 30 ? "ErdmaennchenTod" : "Erdmaennchen";
         PollInput();
         HandlePlayInput();
-        trace = TracedDrawFrame();
+        TraceFrame();
         EXPECT_EQ(meerkatY[0], expectedY) << "frame K + " << n;
-        EXPECT_EQ(MeerkatZeroPicture(trace), expectedPicture) << "frame K + " << n;
+        EXPECT_EQ(MeerkatZeroPicture(), expectedPicture) << "frame K + " << n;
     }
     EXPECT_EQ(meerkatDeathTimer[0], 0);
     EXPECT_EQ(score, 10);
